The capture report tests leave several promises of the report unproven. The key order is checked only at the top level, and there only in part. One place is tried for a number that is not finite, and no test reads a whole snapshot back. I want the tests to cover nested key order, a snapshot and its samples read back intact, non-finite numbers in several kinds of place, a refused sample on a full list, uptimes at or on both sides of now, characters next to the allowed session ID ranges, and a file name from before 1970. Existing expectations must stay.

The report is a file that a person opens or shares, and nothing in the program reads it back. A mistake in its text would therefore not surface anywhere else, so these tests are the main guard. I compare what they check with what the declarations in the header promise, and several promises are tested only at one convenient point.

The key order shows this best. The header says that every object's keys are sorted. The test collects keys by iterating a parsed `nlohmann::json`, which sorts its keys itself, so that list would look right for any text. Two checks look at the text: the one that it starts with `capture`, and the one that `savedAt` comes before `sessionID`. Neither says anything about `timing` or about keys inside nested objects.

Take a text whose top-level keys are written as `capture`, `timing`, `savedAt`, `sessionID`. Under the present lines it starts correctly, the parsed list comes out sorted, and `savedAt` still precedes `sessionID`, so the test passes on unsorted output. If the key list is read in text order, it becomes `capture`, `timing`, `savedAt`, `sessionID`, and the comparison with the expected list fails as it should.

The library already offers what I need: `nlohmann::ordered_json` keeps keys in the order in which they were parsed. The alternative is to add more `text.find` comparisons, but a name such as `channel` occurs once per channel, so positions in the text quickly become ambiguous. I prefer a small recursive walk over the ordered value that checks each object on its own. The top-level test can use the same type for its list, and the existing position check can stay.

The walk has two traps. Calling `items()` on a plain number or string visits that value itself, so the recursion must stop at anything that is not an object or an array. Array entries also get their indices as keys, and as strings "10" sorts before "2", so only object keys may be collected. The ordered value also needs a name in the top-level test, because `items()` refers to it, and a temporary could be destroyed before the loop body runs.

The next gap is the content of the snapshot. `capture_authority.h` declares conversions in both directions for `CaptureDiagnosticsSnapshot` and a defaulted `operator==`. The strongest statement that the snapshot sits unchanged under `capture` is thus to read it back and compare the whole value. That covers every member in a single check, including ones that a list of individual expectations would miss.

The compared snapshot has to differ from the default, or an encoder that ignored its input could pass. I close one gate, set a few optional first-buffer members on the microphone, and give the meeting channel a negative clock offset and two latencies in descending order. The meeting channel keeps its optional members absent, so both present and absent optionals are covered. The fractional values I choose, such as 0.25 and -0.125, are exact in binary, so exact equality is fair.

For the samples I use the sequence `s` at 0.5, `r` at 2 and `s` again at 0.25. It is sorted neither by name nor by duration, and one metric repeats. An encoder that sorted the entries or merged equal metrics would give a different list. I rebuild `TimingSample` values from the two JSON members instead of relying on a conversion that the sample's header does not declare.

The refusal of non-finite numbers is tested with a NaN in `secondsSinceAcquisition` and nowhere else. A check written for that one field would pass. The header's promise is general, so I want one case for each kind of place: that field, an optional channel member, an ordinary channel member, an entry inside a latency list, and a timing sample. Both infinities belong next to NaN.

Each of those cases should also encode with 0.5 in the same place. Without that, a case could pass because something unrelated makes `encode` throw. With it, 0.5 must give a report and infinity in the same place must give `std::invalid_argument`, so the value is the only difference. A table of captureless lambdas keeps each place to a line or two, in the same style as the table of display cases. The saving time stays out of this table, since the header speaks of a number that is not finite without saying whether that includes the time.

`TimingSamples` has a similar gap. When the list is full, accepting a value drops the oldest one, and `record` promises to change nothing when it refuses. If it made room before checking the value, recording -1 on the full list would leave 1,999 samples starting at 3, and no present expectation would notice. Copying the full list, recording -1 and comparing the whole list afterwards settles it.

For a cue's display, the present case with late uptimes has all three after now, so it cannot show that one late uptime leaves the others alone. With uptimes 100.5, 98.5 and 99.5 at now 100.0 and a quick pick, the candidate value is -0.5 and is dropped. Speech end gives 1.5, and final text and quick pick give 0.5 each. Uptimes equal to now give samples of 0, which are kept because only negative values are dropped. The comment about late uptimes has to describe this.

Session IDs are tested with a few typical characters, but a range check usually goes wrong by one. The useful inputs are the direct neighbours of the allowed ranges: `/` and `:` around the digits, `@` and `[` around the capitals, and a backtick and `{` around the small letters, plus `,` and `.` around the hyphen. The underscore is a likely extra. On the accepted side, `AZaz09` holds the ends of the ranges, and a single `-` is valid because the header asks only for at least one allowed character.

The file name promises truncation toward zero, and for the positive times tested now that equals rounding down. A time 1.5 s before the Unix epoch separates the two: truncation gives -1, and rounding down would give -2. The expected name therefore contains two hyphens in a row, one as the separator and one as the sign. All of these expectations follow from the header comments, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,21 @@
 // Subtracting unixEpochOffset puts the Unix seconds on Date's scale. fileName converts back, as
 // the expected names show.
 constexpr Date moment = unixMoment - unixEpochOffset;
+
+// Expects every object in `value`, at any depth, to list its keys in sorted order. ordered_json
+// keeps the order of the text, which nlohmann::json would hide by sorting the keys itself.
+void expectSortedKeys(const nlohmann::ordered_json& value)
+{
+    if (!value.is_structured())
+        return;
+    std::vector<std::string> keys;
+    for (const auto& item : value.items()) {
+        if (value.is_object())
+            keys.push_back(item.key());
+        expectSortedKeys(item.value());
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << testing::PrintToString(keys);
+}
 
 TEST(TimingSamples, KeepsFiniteNonNegativeValuesAndOnlyTheNewestTwoThousand)
 {
@@ -41,6 +57,10 @@
     ASSERT_EQ(samples.samples().size(), 2'000u);
     EXPECT_EQ(samples.samples().front().seconds, 2);
     EXPECT_EQ(samples.samples().back().seconds, 2'001);
+    // A refused value drops nothing from a full list.
+    const std::vector<TimingSample> full = samples.samples();
+    EXPECT_FALSE(samples.record("refused", -1));
+    EXPECT_EQ(samples.samples(), full);
 }
 
 TEST(TimingSamples, ACuesFirstDisplayGivesOneSamplePerKnownUptime)
@@ -58,7 +78,8 @@
     // Each sample is the present uptime, 100.0, minus the cue's uptime: 100 − 99 = 1.0 for
     // candidate, 100 − 98.5 = 1.5 for speech end and 100 − 99.5 = 0.5 for final text. A quick pick
     // repeats the final-text duration under quickPick and adds nothing when final text is missing.
-    // Uptimes later than now give no samples at all.
+    // An uptime later than now gives no sample and leaves the others alone; one equal to now gives
+    // a sample of 0.
     const std::vector<Case> cases {
         { "all three", { 99.0, 98.5, 99.5 }, false,
             { { candidate, 1.0 }, { speechEnd, 1.5 }, { finalText, 0.5 } } },
@@ -69,6 +90,11 @@
         { "quick pick without final text", { 99.0, std::nullopt, std::nullopt }, true,
             { { candidate, 1.0 } } },
         { "uptimes after now", { 100.5, 101.0, 100.25 }, true, {} },
+        { "only the candidate after now", { 100.5, 98.5, 99.5 }, true,
+            { { speechEnd, 1.5 }, { finalText, 0.5 }, { quickPick, 0.5 } } },
+        { "uptimes equal to now", { 100.0, 100.0, 100.0 }, true,
+            { { candidate, 0 }, { speechEnd, 0 }, { finalText, 0 }, { quickPick, 0 } } },
+        { "no known uptime", {}, true, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,20 +110,51 @@
     // and a full second later gives the next one.
     EXPECT_EQ(CaptureReport::fileName("A1-b2", moment + 0.9), "capture-A1-b2-1773480600.json");
     EXPECT_EQ(CaptureReport::fileName("A1-b2", moment + 1.0), "capture-A1-b2-1773480601.json");
+    // Truncation is toward zero: 1.5 s before the Unix epoch gives -1, not -2.
+    EXPECT_EQ(CaptureReport::fileName("A1-b2", -unixEpochOffset - 1.5), "capture-A1-b2--1.json");
 }
 
 TEST(CaptureReport, AcceptsOnlySessionIDsThatAreSafeInAFileName)
 {
     for (const std::string_view good :
-        { "C0FFEE-12ab", "a", "00000000-0000-4000-8000-000000000001" })
+        { "C0FFEE-12ab", "a", "00000000-0000-4000-8000-000000000001", "AZaz09", "-" })
         EXPECT_TRUE(CaptureReport::isValidSessionID(good)) << good;
     // The rejected IDs include empty text, path separators, a space, a dot, a non-ASCII letter and
-    // a newline. encode refuses each of them with invalid_argument.
-    for (const std::string_view bad : { "", "../x", "a/b", "a b", "a.b", "é", "a\n" }) {
+    // a newline. The single characters are the ASCII neighbours of the digits, the capitals, the
+    // small letters and "-", then the underscore. encode refuses each ID with invalid_argument.
+    for (const std::string_view bad : { "", "../x", "a/b", "a b", "a.b", "é", "a\n", "/", ":", "@",
+             "[", "`", "{", ",", ".", "_" }) {
         EXPECT_FALSE(CaptureReport::isValidSessionID(bad)) << bad;
         EXPECT_THROW(
             static_cast<void>(CaptureReport::encode({}, bad, {}, moment)), std::invalid_argument);
     }
+}
+
+TEST(CaptureReport, ReadsBackAsTheSnapshotAndSamplesItWasGiven)
+{
+    // Values differ from the defaults in both channels. The microphone has some optional members,
+    // the meeting channel has none.
+    CaptureDiagnosticsSnapshot snapshot;
+    snapshot.intakeOpen = false;
+    snapshot.secondsSinceAcquisition = 12.5;
+    snapshot.eventsDroppedByConsumer = 4;
+    snapshot.microphone.firstBufferSampleRate = 44'100;
+    snapshot.microphone.firstBufferInterleaved = true;
+    snapshot.microphone.firstBufferLayoutTag = 7u;
+    snapshot.meeting.callbacksReceived = 9;
+    snapshot.meeting.clockOffsetSeconds = -0.125;
+    snapshot.meeting.finalLatencySeconds = { 0.75, 0.5 };
+    // Sorted neither by metric nor by duration, and with a repeated metric.
+    const std::vector<TimingSample> samples { { "s", 0.5 }, { "r", 2 }, { "s", 0.25 } };
+    const std::string text = CaptureReport::encode(snapshot, "S-1", samples, moment);
+    const nlohmann::json report = nlohmann::json::parse(text);
+
+    EXPECT_EQ(report["capture"].get<CaptureDiagnosticsSnapshot>(), snapshot);
+    std::vector<TimingSample> timing;
+    for (const nlohmann::json& entry : report["timing"])
+        timing.push_back({ entry.at("metric").get<std::string>(), entry.at("seconds").get<double>() });
+    EXPECT_EQ(timing, samples);
+    expectSortedKeys(nlohmann::ordered_json::parse(text));
 }
 
 TEST(CaptureReport, WritesSortedKeysBothChannelsAndTheSamples)
@@ -113,9 +170,10 @@
     // Top level in sorted order, two-space indentation.
     EXPECT_EQ(text.rfind("{\n  \"capture\": {", 0), 0u);
     std::vector<std::string> keys;
-    // A parsed nlohmann::json object iterates its keys in sorted order whatever the text order.
-    // The position check below is what shows savedAt is written before sessionID.
-    for (const auto& item : report.items())
+    // A parsed nlohmann::json object iterates its keys in sorted order whatever the text order, so
+    // the keys are read from an ordered_json, which keeps the order of the text.
+    const nlohmann::ordered_json written = nlohmann::ordered_json::parse(text);
+    for (const auto& item : written.items())
         keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string> { "capture", "savedAt", "sessionID", "timing" }));
     EXPECT_LT(text.find("\"savedAt\""), text.find("\"sessionID\""));
@@ -138,12 +196,36 @@
 
 TEST(CaptureReport, RefusesANumberThatIsNotFinite)
 {
-    CaptureDiagnosticsSnapshot snapshot;
-    // One non-finite field is enough for encode to throw invalid_argument instead of returning
-    // JSON.
-    snapshot.secondsSinceAcquisition = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(static_cast<void>(CaptureReport::encode(snapshot, "S-1", {}, moment)),
-        std::invalid_argument);
+    struct Case {
+        std::string name;
+        void (*place)(CaptureDiagnosticsSnapshot&, std::vector<TimingSample>&, double);
+    };
+    // Each case puts one number in one place. One that is not finite is enough for encode to throw
+    // invalid_argument instead of returning JSON, while 0.5 in the same place is written.
+    const std::vector<Case> cases {
+        { "seconds since acquisition",
+            [](auto& snapshot, auto&, double v) { snapshot.secondsSinceAcquisition = v; } },
+        { "optional channel member",
+            [](auto& snapshot, auto&, double v) { snapshot.microphone.firstBufferSampleRate = v; } },
+        { "channel member",
+            [](auto& snapshot, auto&, double v) { snapshot.meeting.clockOffsetSeconds = v; } },
+        { "latency list entry",
+            [](auto& snapshot, auto&, double v) { snapshot.meeting.finalLatencySeconds = { 0.25, v }; } },
+        { "timing sample", [](auto&, auto& samples, double v) { samples.push_back({ "s", v }); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto encodeWith = [&c](double value) {
+            CaptureDiagnosticsSnapshot snapshot;
+            std::vector<TimingSample> samples;
+            c.place(snapshot, samples, value);
+            return CaptureReport::encode(snapshot, "S-1", samples, moment);
+        };
+        EXPECT_NO_THROW(static_cast<void>(encodeWith(0.5)));
+        for (const double refused : { std::numeric_limits<double>::quiet_NaN(),
+                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
+            EXPECT_THROW(static_cast<void>(encodeWith(refused)), std::invalid_argument) << refused;
+    }
 }
 
 } // namespace
